When we read the output of a program such as ffmpeg, that program shares our standard input. If that is a terminal, ffmpeg treats what the user types as its own keys, so a stray "q" can cut a decode short. If the tool runs in the background, the program can be stopped for touching the terminal, and we wait on it.

Programs whose output we read should find an empty standard input whenever ours is a terminal, so one that prompts there sees end of input. Input that is a file or a pipe must still reach them, and programs we write to must keep receiving our data.

CommandLine quotes each argument, joins them with spaces and, when errorPath is not empty, appends a redirection of standard error. The result goes to popen with "r" or "w". Nothing in that string concerns standard input. With "w" this is right, because popen connects the program's standard input to our pipe. With "r" popen connects only standard output, so the program inherits whatever standard input this process has.

For an interactive user that is the terminal. Unless told otherwise, ffmpeg polls a terminal on its standard input for single-key commands while it works, and "q" means finish now. A user who types ahead during a long run can therefore end a decode early, and the typed characters never reach the shell. The background case is worse: under job control, a background process that reads the terminal or changes its settings can be stopped by the system. We would then sit on a pipe that delivers nothing until somebody continues the job.

One remedy is to pass ffmpeg's own -nostdin option at each call. Callers build ffmpeg commands in several places, including tests that start with "ffmpeg", "-v", "error", "-y", and each new one would have to remember it. The option also means nothing to other programs. The command string is assembled in one place and already carries a shell redirection for standard error, so a second redirection there covers any program that is opened for reading.

I do not want to redirect in all cases. If the user runs the tool with a file or another program's output as its standard input, a child may legitimately consume it, and today it can. The harm described above comes from a terminal, so the condition is that we are reading and that standard input is a terminal. The reading half of that condition is essential. The shell applies its redirections after popen has connected the pipe, so an input redirection on a writing command would replace our pipe with /dev/null, and the frames we write would go nowhere.

Take the command {"ffmpeg", "-version"} opened for reading from a terminal with an empty errorPath. At present the shell gets 'ffmpeg' '-version', and ffmpeg holds the terminal. With the new lines it gets 'ffmpeg' '-version' <'/dev/null', and any read returns end of file at once. With errorPath set to /tmp/e the string today is 'ffmpeg' '-version' 2>'/tmp/e', and it becomes 'ffmpeg' '-version' <'/dev/null' 2>'/tmp/e'. When standard input is not a terminal, or when we are writing, both strings come out exactly as they do now.

CommandLine now has two optional paths to handle. Two adjacent std::string parameters are easy to swap by accident, so I put them in a small Redirections struct with named members. A helper called Redirection formats one of them and gives an empty string for an empty path, which keeps the present meaning of an empty errorPath. The decision about input sits in InputPath, apart from the string building, so the reason for it has a place to be explained. ErrorIsTerminal already asks isatty about standard error, so both questions can share IsTerminal, and its answer stays the same.

One behaviour does change for a caller. A program that prompts on the terminal while we read its output now sees end of input instead of waiting for an answer. For ffmpeg asking whether to overwrite a file, that means it declines. I think this is the better result for a tool that drives the program itself, and commands that pass -y are not asked at all. If /dev/null cannot be opened, the shell fails the command with a nonzero status, which reaches the caller like any other failure.

A test should pin down both sides of the condition. With a pseudo-terminal placed on descriptor 0, RunAndRead of {"sh", "-c", "test -t 0 && echo tty || echo none"} should produce "none", where the present code produces "tty". With a file containing abc on descriptor 0, RunAndRead of {"cat"} should still produce abc. A third case should open {"cat"} for writing while descriptor 0 is the pseudo-terminal and check that the written bytes arrive. That case guards the reading half of the condition.

RunAndRead probably opens its pipe through OpenPipe, as its matching errorPath parameter suggests, so it should gain this without a change of its own. The public signatures stay as they are, and callers compile as before. The Windows implementation builds its commands separately, and whether it has a similar problem with console input still has to be checked on its own.

@@ -9,6 +9,8 @@
 namespace brivana::cli {
 
 namespace {
+
+bool IsTerminal(int fd) { return isatty(fd) == 1; }
 
 // Single quotes keep every byte as it is, except single quotes themselves.
 std::string Quote(const std::string& arg) {
@@ -23,10 +25,32 @@
   return out + "'";
 }
 
-std::string CommandLine(const std::vector<std::string>& command, const std::string& errorPath) {
+// The files the shell connects the program's standard streams to. An empty path leaves the stream as popen sets it
+// up: an end of the pipe, or the stream of this process.
+struct Redirections {
+  std::string input;
+  std::string error;
+};
+
+// One redirection in the shell's syntax, with a space before it; nothing for an empty path.
+std::string Redirection(const std::string& op, const std::string& path) {
+  return path.empty() ? "" : " " + op + Quote(path);
+}
+
+// A program whose output we read shares our standard input. From a terminal ffmpeg takes keys there: a typed "q"
+// ends its work early, and in the background the system may stop it for touching the terminal while we wait for it.
+// Such a program gets an empty input instead. A file or a pipe as our input still reaches it, and a program we
+// write to has our pipe there, which must stay.
+std::string InputPath(bool reading) {
+  if (reading && IsTerminal(STDIN_FILENO)) return "/dev/null";
+  return "";
+}
+
+std::string CommandLine(const std::vector<std::string>& command, const Redirections& redirections) {
   std::string line;
   for (const std::string& a : command) line += (line.empty() ? "" : " ") + Quote(a);
-  if (!errorPath.empty()) line += " 2>" + Quote(errorPath);
+  line += Redirection("<", redirections.input);
+  line += Redirection("2>", redirections.error);
   return line;
 }
 
@@ -36,7 +60,8 @@
   std::fflush(nullptr);
   // A program that ends early must turn our writes into errors, not end this process.
   if (!reading) signal(SIGPIPE, SIG_IGN);
-  FILE* pipe = popen(CommandLine(command, errorPath).c_str(), reading ? "r" : "w");
+  const Redirections redirections{InputPath(reading), errorPath};
+  FILE* pipe = popen(CommandLine(command, redirections).c_str(), reading ? "r" : "w");
 #ifdef F_SETPIPE_SZ
   // A video frame is megabytes: through the usual 64 KB each one costs a hundred wake-ups of either side. The
   // system may refuse a larger pipe; it then works as before.
@@ -73,6 +98,6 @@
   return ms(usage.ru_utime) + ms(usage.ru_stime);
 }
 
-bool ErrorIsTerminal() { return isatty(STDERR_FILENO) == 1; }
+bool ErrorIsTerminal() { return IsTerminal(STDERR_FILENO); }
 
 }  // namespace brivana::cli
